The two upright kernels between 32-bit RGB and packed Y0 U Y1 V each spell out the same source and destination address arithmetic, so a correction to one can easily miss the other. The group dispatcher's orientation test is also hard to read: it lists overlapping combinations of axis exchange, mirror and flip, and repeats the upright test for the opposite direction. Please state the shared addressing once, and make the orientation rule plain enough to check at a glance. This is a cleanup only: the same bands must be accepted, with the same kernels and the same output bytes.

Both kernels loop over the rows of an upright 1:1 band, and both derive their row pointers from scratch. The source row is `b.src[0]` plus `(y + c.srcY - c.dstY)` pitches, and the destination row is `b.dst[0]` plus `(y - r.top)` pitches. The source column, `x + c.srcX - c.dstX`, is also written twice, once for `r.left` in `ColorConvRgb32ToYuyvBlock` and once per pixel in `YuyvToRgb32Upright`. Nothing is wrong with the values, but one geometric rule lives in two places where the copies can drift apart.

The dispatcher has a different kind of repetition. For the RGB to YUYV direction it accepts upright bands, then `M && S`, then `M && F && !S`, then `S && F && !M`. The reader has to expand that into eight cases to see what is left out. Doing so shows a simple rule: `M && S` covers two cases because `F` is free, the other two clauses cover one each, and together they are exactly the cases with at least two flags set. Only a single exchange, a single mirror or a single flip is refused.

So I count the flags that are set and refuse the band when the count is 1. An upright band is then a count of 0, and that one boolean serves both directions instead of being spelled out again in the YUYV to RGB condition. I compare each field with zero before adding. `swapAxes`, `mirrorX` and `flipY` are `int32_t`, and the present code converts them to `bool`, so any nonzero value counts as set. Adding the raw integers would count a flag stored as 2 or 4 wrongly.

For the addressing I want three small functions: the source row, the source column and the destination row. A row walker taking a lambda, in the manner of `ForBlockRows`, would also work, but it would rewrap both loop bodies for little gain. The source row function has to start at column 0 rather than at the band's first column, because the YUYV kernel finds a pair from the absolute source column with `sc >> 1`. Starting at `r.left` would break the pairing when that source column is odd. The RGB kernel simply adds its own starting column times 4 bytes.

Take `srcY` 4, `dstY` 10, `srcX` 2, `dstX` 16, a source pitch of 64, and the pixel at row 12, column 20. The present lines give source row 6, which is byte 384, and source column 6. The RGB kernel with `r.left` 20 therefore starts at byte 408. The YUYV kernel reads luma at offset 12 in the row and takes its pair from offset 12 as well. The new functions evaluate the same expressions with the same `ptrdiff_t` casts, so they reach the same bytes, including for negative pitches.

For the orientation rule, `swapAxes` set alone fails all four present clauses and returns `kBandNotMine`; the count is 1, so it still does. With `mirrorX` and `flipY` set, the present `M && F && !S` clause accepts the band; the count is 2, so it goes on to `ColorConvRun` with a null kernel, as now. With all three set, `M && S` accepts today and a count of 3 is accepted too.

`ColorConvRgb32ToYuyvBlock` is also called by the AVX2 kernel to finish the columns its vector loop leaves over, so its name and signature have to stay. The shared functions take the plane pointers, the pitches and `b.rect.top` from the band they are given, and the origins from the context, so a narrowed band is addressed as before. They are local to this source file, and no declaration elsewhere needs to follow.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could go through all eight flag combinations for the RGB to YUYV direction and check that exactly the three single-flag ones are refused and that only the upright one selects a kernel function. For the kernels, comparing output with the reference kernel at nonzero source and destination origins would cover the addressing, with an odd starting source column for the YUYV input.

@@ -3,6 +3,23 @@
 #include "colorconv/ColorConvKernelUtil.h"
 
 using namespace ccutil;
+
+namespace {
+
+// Addresses in an upright 1:1 band, from destination rows and columns: the
+// source row from its column 0, the source column, and the destination row
+// from the band's first pixel.
+inline const uint8_t* SrcRow(const ColorConvBand& b, const ColorConvContext& c, int32_t y) {
+    return b.src[0] + (ptrdiff_t)(y + c.srcY - c.dstY) * b.srcPitch[0];
+}
+inline int32_t SrcCol(const ColorConvContext& c, int32_t x) {
+    return x + c.srcX - c.dstX;
+}
+inline uint8_t* DstRow(const ColorConvBand& b, int32_t y) {
+    return b.dst[0] + (ptrdiff_t)(y - b.rect.top) * b.dstPitch[0];
+}
+
+}  // namespace
 
 // Upright 32-bit to Y0 U Y1 V: Y0 and U from the pixel on the even
 // destination column, Y1 and V from the odd one.
@@ -10,9 +27,8 @@
     RgbToYuv k(c);
     const ColorConvRect& r = b.rect;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* s = b.src[0] + (ptrdiff_t)(y + c.srcY - c.dstY) * b.srcPitch[0] +
-                           (ptrdiff_t)(r.left + c.srcX - c.dstX) * 4;
-        uint8_t* d = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];  // luma of the first pixel
+        const uint8_t* s = SrcRow(b, c, y) + (ptrdiff_t)SrcCol(c, r.left) * 4;
+        uint8_t* d = DstRow(b, y);  // luma of the first pixel
         for (int32_t x = r.left; x < r.right; ++x, s += 4, d += 2) {
             d[0] = k.Y(s[2], s[1], s[0]);
             d[1] = (x & 1) ? k.V(s[2], s[1], s[0]) : k.U(s[2], s[1], s[0]);
@@ -28,10 +44,10 @@
     const ColorConvRect& r = b.rect;
     const int shR = c.dstShift[kRed], shG = c.dstShift[kGreen], shB = c.dstShift[kBlue];
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* s = b.src[0] + (ptrdiff_t)(y + c.srcY - c.dstY) * b.srcPitch[0];
-        uint8_t* d = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];
+        const uint8_t* s = SrcRow(b, c, y);
+        uint8_t* d = DstRow(b, y);
         for (int32_t x = r.left; x < r.right; ++x, d += 4) {
-            int32_t sc = x + c.srcX - c.dstX;
+            int32_t sc = SrcCol(c, x);
             const uint8_t* pair = s + (ptrdiff_t)(sc >> 1) * 4;
             uint8_t rr, gg, bb;
             k.Rgb(s[2 * sc], pair[1], pair[3], &rr, &gg, &bb);
@@ -47,18 +63,21 @@
 
 int32_t ColorConvGroupRgb32Yuyv(const ColorConvBand& b, const ColorConvContext& c) {
     if (!ColorConvIs1to1(c) || c.alignClass != 3 || !c.areaInClip) return kBandNotMine;
-    const bool S = c.swapAxes, M = c.mirrorX, F = c.flipY;
+    // How many of axis exchange, mirror and flip are set.
+    const int32_t turns = (c.swapAxes != 0) + (c.mirrorX != 0) + (c.flipY != 0);
+    const bool upright = turns == 0;
     if (c.convClass == 3 && c.srcFmt.isRgb && c.srcFmt.bits == 32 && c.dst.layout == kLayoutYuyv &&
         !c.dst.planar) {
         // The source is read as bytes B, G, R: other layouts go to the general kernel.
         if (!BgrOrder(c.srcBits, c.srcShift)) return kBandNotMine;
-        bool upright = !S && !M && !F;
-        if (!(upright || (M && S) || (M && F && !S) || (S && F && !M))) return kBandNotMine;
+        // Upright bands and any two or three turns together are taken; an
+        // exchange, a mirror or a flip alone is not.
+        if (turns == 1) return kBandNotMine;
         ColorConvKernelFn k = c.simd ? ColorConvRgb32ToYuyvAvx2 : ColorConvRgb32ToYuyvBlock;
         return ColorConvRun(b, c, upright ? k : nullptr, ColorConvRuleWrite(kWriteParityX));
     }
     if (c.convClass == 1 && c.src.layout == kLayoutYuyv && !c.src.planar && c.dstFmt.isRgb &&
-        c.dstFmt.bits == 32 && Bytes8(c.dstBits) && !S && !M && !F) {
+        c.dstFmt.bits == 32 && Bytes8(c.dstBits) && upright) {
         // The band loop's vector runs give the same pixels for the two byte
         // orders they write.
         const bool runs = c.simd && c.linear.valid &&
